Connect on CTcpSocket cannot be interrupted while it looks up the host name. If a name server does not answer, the caller stays stuck until the resolver gives up, even after another thread has called Interrupt, so a shutdown can hang for that long. An interrupt, whether it arrives during the lookup or is already pending, should end the wait for a host name promptly. Connect should then return ConnectFailed with the socket closed, even for a name that would not resolve. Uninterrupted lookups should keep their results, and timeoutMs should still exclude the lookup time.

Connect begins by closing any open socket and then calls Resolve, which calls getaddrinfo directly on the calling thread. getaddrinfo returns only when it has an answer or the resolver has given up, and nothing in Resolve looks at the wake pipe. While that call runs, a byte written by Interrupt stays in the pipe unread. The promise that Interrupt ends every wait in progress therefore does not hold for the first step of a connection.

This matters because interrupting is how the program gets a thread back. The glove client calls Interrupt on its socket and also receives with a timeout of -1, so it depends on interrupts to end unlimited waits. If such a thread is inside Connect with a silent name server, whoever wants to stop it has to wait for the resolver. The timeout does not help either, since the comment in Connect says that timeoutMs starts to count after the lookup.

getaddrinfo offers no descriptor to poll and no way to cancel it. The wait can only become interruptible if the blocking call runs somewhere else and the caller waits for its answer. I therefore run the lookup on a helper thread and let Connect poll two descriptors: one that delivers the answer, and the read end of the wake pipe. That is the same arrangement the file's opening comment describes for WaitFor.

I do not route this wait through WaitFor itself. WaitFor is a member that watches the connection socket, and during the lookup there is no such socket yet. The lookup wait is also simpler, because it has no deadline. A short poll that repeats on EINTR is enough, and the existing wait stays untouched.

Bounding the lookup by timeoutMs is tempting, but it changes what callers get today. With a limit of 1000 ms and a lookup that takes 1500 ms, the present code still gives the connection its full 1000 ms afterwards. Counting the lookup would turn that success into a failure. The header also describes the timeout as the limit of the connection step, so I leave that rule alone and only extend its comment to mention Interrupt.

The helper thread can outlive the Connect call, and even the CTcpSocket object, because an abandoned getaddrinfo keeps running until it finishes. The thread must therefore not touch the object or the caller's string. It gets its own copy of host and owns one end of a socket pair, and the LookupAnswer travels through that pair as a single message. With SOCK_SEQPACKET the message arrives whole, so no shared memory or locking is needed.

A plain pipe would be dangerous here. If Connect gives up and closes its end, a later write to the pipe raises SIGPIPE, which by default ends the process. A socket pair lets the thread use send with MSG_NOSIGNAL, so a late answer is simply discarded and the thread closes its end. The cost is that each interrupted lookup leaves one thread behind until its resolver call returns, which I accept because getaddrinfo cannot be stopped.

Dotted addresses should not pay for a thread. LookUp takes getaddrinfo flags, and Resolve first calls it with AI_NUMERICHOST, which accepts only numeric addresses and contacts no name server. Only when that finds nothing does Resolve start the helper with flags of 0, which is the lookup made today. Both calls use the same AF_INET hint and take the first result, so the chosen address follows the same rule as before.

Creating the socket pair or the thread can fail when the system is short of resources. Reporting ResolveFailed then would break a connection that works today, so Resolve falls back to the direct call on the calling thread. That one lookup cannot be interrupted, but it gives its normal answer. std::thread signals the failure with std::system_error, and in that case both ends of the pair are closed before falling back.

The result of an interrupted lookup needs a choice, because ConnectResult has no interrupted value and I cannot add one without changing the header. ConnectFailed fits best: an interrupt that arrives later makes FinishConnect fail, and that probably already comes back as ConnectFailed. ResolveFailed would claim that the name has no IPv4 address, which is not known at that point. Connect has already called Close before the lookup, so the socket is closed in this case too.

When both descriptors are ready at once, the interrupt wins, which is also the order that WaitFor uses. If the constructor could not create the wake pipe, m_wakeRead is -1, and poll ignores negative descriptors, so the lookup still completes. Connect then reaches the existing check and returns SocketFailed for a name that resolves. A poll that fails for a reason other than EINTR is treated as not found.

Take a name that does not resolve, with an interrupt already pending. Under the present lines Resolve ignores the pending byte, getaddrinfo runs to its end, and Connect returns ResolveFailed. Under the new lines the numeric attempt finds nothing, the helper starts, and the first poll sees the wake pipe readable. Resolve returns LookupResult::Interrupted and Connect returns ConnectFailed without waiting for the resolver. A caller would notice this different result, and it is the intended one.

Now take "localhost" with no interrupt, as the socket tests connect today. The numeric attempt fails, the helper sends an answer with found set to true, and AwaitAnswer returns LookupResult::Found. Resolve then fills in the port with the same cast as before, so a port of 65537 still becomes 1 in the address and is still rejected by the range check in Connect. The following steps receive the same kind of address as they do now.

A test can pin the new behaviour without a slow name server: call Interrupt, then Connect with an unresolvable name, and expect ConnectFailed and a closed socket. This is deterministic because the interrupt wins even if the answer arrives quickly. After ClearInterrupt, the same call should return ResolveFailed, which shows that ordinary failures keep their result. The linking of std::thread still has to be checked in the build, though the socket is meant for several threads, so the program probably links thread support already.

@@ -5,6 +5,9 @@
  * deadlines once per operation, so retries and partial transfers share one time budget. An
  * interrupt stays pending until ClearInterrupt drains the pipe, and until then further waits
  * report Interrupted.
+ * The name lookup is the one step that cannot be polled, so Connect leaves it to a thread of its
+ * own and waits for the answer together with the pipe. An interrupt abandons that thread, which
+ * ends by itself once the resolver returns.
  */
 #include "platform/TcpSocket.h"
 
@@ -20,6 +23,9 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace Platform
 {
@@ -48,24 +54,40 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// The first IPv4 address of host, with the port filled in.
-bool Resolve(const std::string& host, int port, sockaddr_in& address)
-{
+// How the search for a host's address ended.
+enum class LookupResult
+{
+    Found,
+    NotFound,
+    Interrupted
+};
+
+// What a lookup yields. Plain data, so that the lookup thread can send it as one message.
+struct LookupAnswer
+{
+    bool found = false;
+    sockaddr_in address{};
+};
+
+// Asks getaddrinfo for the first IPv4 address of host. With AI_NUMERICHOST as flags only a dotted
+// address is accepted and the call returns at once; with 0 it blocks until the resolver is done.
+LookupAnswer LookUp(const std::string& host, int flags)
+{
+    LookupAnswer answer;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     {
-        return false;
+        return answer;
     }
     // The AF_INET hint guarantees that the result is a sockaddr_in, so the sizes match.
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    std::memcpy(&answer.address, found->ai_addr, sizeof(answer.address));
     freeaddrinfo(found);
-    // The cast wraps a port out of range (65537 would become 1), so Connect checks the range
-    // before using the address.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return true;
+    answer.found = true;
+    return answer;
 }
 
 void CloseDescriptor(int& descriptor)
@@ -75,6 +97,91 @@
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// Starts a thread that looks host up and sends one LookupAnswer. Returns the descriptor on which
+// the answer arrives, or -1 when the thread could not be started.
+int StartLookup(const std::string& host)
+{
+    int ends[2];
+    // Not a pipe: the answer may come after the reader has gone, and only send can suppress the
+    // SIGPIPE. SOCK_SEQPACKET delivers the answer as a whole.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    {
+        return -1;
+    }
+    try
+    {
+        // The thread may outlive the socket object, so it works on copies only.
+        std::thread([host, answerEnd = ends[1]]() {
+            LookupAnswer answer = LookUp(host, 0);
+            send(answerEnd, &answer, sizeof(answer), MSG_NOSIGNAL);
+            close(answerEnd);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        CloseDescriptor(ends[0]);
+        CloseDescriptor(ends[1]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Waits without limit until the lookup thread answers or the wake pipe becomes readable.
+LookupResult AwaitAnswer(int answerRead, int wakeRead, LookupAnswer& answer)
+{
+    // poll skips a negative descriptor, so a missing wake pipe needs no special case.
+    pollfd watched[2] = {{answerRead, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    int ready = 0;
+    do
+    {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+    {
+        return LookupResult::NotFound;
+    }
+    // As in WaitFor, an interrupt wins over an answer that is ready too.
+    if (watched[1].revents != 0)
+    {
+        return LookupResult::Interrupted;
+    }
+    ssize_t count = recv(answerRead, &answer, sizeof(answer), 0);
+    bool complete = count == static_cast<ssize_t>(sizeof(answer));
+    return complete && answer.found ? LookupResult::Found : LookupResult::NotFound;
+}
+
+// The first IPv4 address of host, with the port filled in. A byte in the pipe read through
+// wakeRead ends the lookup early.
+LookupResult Resolve(const std::string& host, int port, int wakeRead, sockaddr_in& address)
+{
+    // A dotted address involves no name server, so it is not worth a thread.
+    LookupAnswer answer = LookUp(host, AI_NUMERICHOST);
+    LookupResult result = answer.found ? LookupResult::Found : LookupResult::NotFound;
+    if (!answer.found)
+    {
+        int answerRead = StartLookup(host);
+        if (answerRead >= 0)
+        {
+            result = AwaitAnswer(answerRead, wakeRead, answer);
+            CloseDescriptor(answerRead);
+        }
+        else
+        {
+            // Without the thread the lookup still works; only an interrupt cannot end it.
+            answer = LookUp(host, 0);
+            result = answer.found ? LookupResult::Found : LookupResult::NotFound;
+        }
+    }
+    if (result == LookupResult::Found)
+    {
+        address = answer.address;
+        // The cast wraps a port out of range (65537 would become 1), so Connect checks the range
+        // before using the address.
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +209,13 @@
 {
     Close();
     sockaddr_in address{};
-    if (!Resolve(host, port, address))
+    LookupResult lookup = Resolve(host, port, m_wakeRead, address);
+    if (lookup == LookupResult::Interrupted)
+    {
+        // The same result as for an interrupt that comes later, while the connection is made.
+        return ConnectResult::ConnectFailed;
+    }
+    if (lookup != LookupResult::Found)
     {
         return ConnectResult::ResolveFailed;
     }
@@ -122,7 +235,8 @@
         Close();
         return ConnectResult::BindFailed;
     }
-    // timeoutMs starts to count only here; the name lookup above is outside it.
+    // timeoutMs starts to count only here; the name lookup above is outside it and can be cut
+    // short only by Interrupt.
     if (port < 1 || port > 65535 || !FinishConnect(address, timeoutMs))
     {
         Close();
